TimeStamp2StrL promises "YYYY-MM-DD hh:mm:ss", but a stamp after year 9999 or before year 0 gives a text of another form, and an extreme stamp gives a date that does not exist. Such a stamp should give the nearest date-time that the form can express, so that stored and compared texts stay valid. Stamps from year 0 through 9999 must give the same text as today.

TimeStamp2StrL passes any int64_t to gmtime_r and prints the resulting fields without looking at the return value. The format uses %04d for the year, which is a minimum width and not a maximum. The documented form has exactly four year digits, so it covers years 0000 to 9999, while the parameter covers far more. There are two separate failures. Outside those years the conversion works but the text has the wrong shape. Much further out, the year no longer fits in tm_year, gmtime_r returns null, and the code prints a tm whose date fields are probably still the zeros from its initialisation.

Some values show this. The stamp 253402300800 is the first second of year 10000 and gives "10000-01-01 00:00:00" today. The stamp -62167219201 is one second before year 0 and gives "-001-12-31 23:59:59". For INT64_MAX the date part probably comes out as "1900-01-00", because tm_year, tm_mon and tm_mday are all zero, and no calendar has a day 0. With the limits in place, the first and the last of these give "9999-12-31 23:59:59", and the second gives "0000-01-01 00:00:00". This matters because the manager's models put these texts into log and quota rows and use one as the end of a query. As plain text, "10000-..." sorts before "2024-...", so a far-off end would probably select too little.

I want to clamp the stamp before the conversion. Checking only the result of gmtime_r would catch the null case but leave the five-digit and negative years. Returning an empty text or reporting an error would give callers a new outcome to handle, and the function takes no source location to report with. The nearest expressible instant keeps the order of the texts, at the cost that different out-of-range stamps share one text. DtDiff already stops at its limits in the same spirit. For the lower end I considered kZeroTimeUnix, the start of year 1, but stamps in year 0 already print correctly with four digits, and clamping there would change them for no reason.

The limits follow from the calendar, so I would rather derive them with DaysFromCivil than type in two long numbers. That requires DaysFromCivil to be constexpr. Its body is only integer arithmetic on its parameters and constant locals, so this is allowed and its results do not change. The upper limit is the start of year 10000 minus one second, which avoids spelling out the last day and its time. A static_assert that 0001-01-01 equals kZeroTimeUnix ties the calculation to the header's constant at compile time. After clamping, the year always fits in tm_year, so gmtime_r needs no separate failure branch, given the 64-bit time_t that the cast already relies on.

Tests should pin both limits and the second just beyond each: 253402300799 and 253402300800 give the same text, as do -62167219200 and -62167219201. INT64_MAX and INT64_MIN should give the upper and lower limit texts. It is also worth checking that kZeroTimeUnix still gives "0001-01-01 00:00:00" and that 0 gives "1970-01-01 00:00:00", so that the clamp cannot creep into the valid range. Passing the two limit texts back through Str2TimeStampL should return the limits themselves.

@@ -8,7 +8,7 @@
 namespace {
 
 // Days from 1970-01-01 to y-m-d of the proleptic Gregorian calendar.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // Years are counted from March, so January and February belong to the year before and a leap day
   // falls at the end of its year.
   y -= m <= 2;
@@ -24,6 +24,13 @@
   // - 719468 is 0.
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
+
+// The first and the last second that four year digits can express: 0000-01-01 00:00:00 and
+// 9999-12-31 23:59:59.
+constexpr int64_t kMinTextUnix = DaysFromCivil(0, 1, 1) * 86400;
+constexpr int64_t kMaxTextUnix = DaysFromCivil(10000, 1, 1) * 86400 - 1;
+static_assert(DaysFromCivil(1, 1, 1) * 86400 == kZeroTimeUnix);
+static_assert(kMinTextUnix < kZeroTimeUnix && kZeroTimeUnix < kMaxTextUnix);
 
 bool IsLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -81,9 +88,14 @@
 
 }  // namespace
 
+// A stamp outside years 0000 to 9999 gives the nearest text of the form, so the result always has
+// 19 characters and texts sort in the order of their stamps.
 std::string TimeStamp2StrL(int64_t unix_seconds) {
+  if (unix_seconds < kMinTextUnix) unix_seconds = kMinTextUnix;
+  if (unix_seconds > kMaxTextUnix) unix_seconds = kMaxTextUnix;
   std::time_t t = static_cast<std::time_t>(unix_seconds);
   std::tm tm{};
+  // gmtime_r fails only when the year does not fit in tm_year, which the limits above rule out.
   gmtime_r(&t, &tm);
   char buf[40];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
